The CBV parameters dialog offers many settings at once, but there is no way to take back experiments with them while it stays open. Someone who has changed several values has to remember the old ones, or cancel and open the dialog again. Please give the dialog a button that puts its controls back to the values they showed when it opened. The dialog should stay open afterwards, and the button should be available only while some control differs from its opening value. Using it must not touch the document; OK and Cancel keep their present meaning.

The dialog is built from small helpers. Each one makes a control, fills it from a field of the document and queues a closure in `apply` that copies the control's value back to the field. Those closures run only after `dialog.exec()` returns `QDialog::Accepted`. The document is therefore safe until OK, but nothing in the dialog remembers what a control showed before the user changed it. Once a value has been typed over, the only copy of the old one is the document field, and no control goes back to that field.

The only buttons come from `okCancelButtons(dialog)`, so the user can either accept everything or discard everything and close. I want a third choice that discards the changes and keeps the window open. `QDialogButtonBox` already has a standard button for this, `QDialogButtonBox::Reset`. Its role is neither accept nor reject, so clicking it should not close the dialog. The header of `okCancelButtons` says that the function wires Ok and Cancel to accepting and rejecting, and it returns the button box, so I can add the button in this function without touching the shared helper.

The first design question is which values the button should restore. Program defaults would be another possible meaning, but this function has no defaults at hand. I would have to copy literals from the document class or construct a whole document just to read them, and copied literals drift apart from their source. The opening values are already in the controls, and restoring them is the counterpart of Cancel. A tooltip on the button says exactly this, because the bare word "Reset" could be read as "factory defaults".

The second question is whether to re-read the document field or to remember what the control shows after it is filled. I choose the second. The integer helper clamps, the check box reduces any nonzero value to checked, and the combo box shows any method other than `TwoLine` as the first item. If I read the value back from the control after it is set, these conversions stay in one place. It also gives a simple guarantee: pressing the button and then OK stores the same values as pressing OK straight away.

Take a document whose `gap` is 0. The box shows 1, and the user types 5. With the present code, OK stores 5 and Cancel leaves 0, and getting the 1 back means typing it by hand. With the new code the opening value kept for that box is 1, so the button puts 1 back and the window stays open. OK then stores 1, exactly as it does for an untouched dialog, and Cancel still leaves 0 in the document.

The button should also show whether there is anything to take back. I therefore keep two closures per control: one tells whether the control has left its opening value, and the other restores that value. The button is enabled when any of the first kind returns true. This check has to run whenever a control changes, so each helper connects its control's change signal to one shared lambda, `updateReset`. A button that is always enabled would need fewer connections, but it would leave the user guessing whether a stray wheel turn has altered something in a dialog full of spin boxes.

Floating-point fields need some care in that comparison. A box that holds 0.3 and is stepped up by 1 and down again, where its range allows it, may end on 0.30000000000000004. A plain `!=` would then report a change that nobody can see. I compare the text that `textFromValue` gives at the box's own number of decimals, so two values that look the same count as the same. I avoid comparing `text()`, because it also contains half-typed input such as "0.2" where the finished form is "0.200". The restore closure still sets the numeric value, not the text.

A second example shows the rounding. With 3 decimals, a field of 0.12345 is shown as 0.123, and 0.123 becomes the opening value. If the user changes the box to 0.5, the button becomes enabled; if the user types 0.123 again, it becomes disabled without being pressed. At present neither action has any visible effect outside the box itself. The document field holds 0.12345 throughout, until OK stores whatever the box contains.

Order matters in two places. I connect each signal after the control has received its initial value, so filling the dialog does not trigger the check. I also make the buttons after the controls, as now, because creating them earlier would probably put them ahead of the fields in the tab order. As a result the pointer `reset` is null while the helpers run, so `updateReset` returns early in that case, and one explicit call after the button is made gives it its initial disabled state.

Lifetimes work as they do for the existing closures. The controls are children of `dialog`, and the new vector is a local of the same function, so both are alive for as long as `exec()` runs. The restore closures capture the control and its opening value but no document field, so pressing the button cannot write to the document. Restoring emits change signals, so `updateReset` runs again for each control that moves, and the last of these runs leaves the button disabled.

Few other things need to change. `std::any_of` calls for `<algorithm>`, which also covers the `std::clamp` that the integer helper already uses, and the button needs `<QPushButton>`. The comment at the top of the file should mention the second set of closures. The function keeps its signature and return values. The line scan view, which gives up when the function returns false, sees no difference, because the new button neither accepts nor rejects.

A test should open the dialog with known fields, find the button by its object name and check that it starts disabled. It should then change one control of each type, check that the button is enabled, click it, and check that all of them show their opening values, that the button is disabled again and that the document is untouched. Two more cases are useful: a `gap` of 0 that returns to 1 and is stored as 1 on OK, and a decimal value that is typed back by hand and disables the button. Accepting without pressing the button should store the changed values as before.

@@ -4,6 +4,9 @@
  * closure in apply that writes the control's value back to its field by reference. These closures
  * run only after the dialog is accepted, so Cancel leaves every field as it was. The widgets are
  * children of the stack dialog, so they are still alive when the closures run.
+ * Each control also gets an entry in opening, which serves the Reset button: it puts the control
+ * back to the value it showed when the dialog opened. Reset works on the controls only, never on
+ * the document, and leaves the dialog open.
  */
 #include "gui/linescan/LineScanDialogs.h"
 
@@ -18,8 +21,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -37,6 +42,23 @@
     // Filled in the order the controls are made; each closure writes only its own field.
     std::vector<std::function<void()>> apply;
 
+    // For the Reset button, one entry per control: whether the control has left the value it showed
+    // at opening, and the way back to it. That value is read from the control after it is filled, so
+    // it is already rounded and limited, and Reset followed by OK stores the same as OK alone.
+    struct Opening {
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+    std::vector<Opening> opening;
+    // Null until the buttons are made, after all the controls.
+    QPushButton* reset = nullptr;
+    // Reset is enabled only while there is something to put back.
+    auto updateReset = [&opening, &reset] {
+        if (!reset) return;
+        reset->setEnabled(std::any_of(opening.begin(), opening.end(),
+                                      [](const Opening& control) { return control.changed(); }));
+    };
+
     // Decimals are set before the value, so the value is rounded to them: with 3 decimals, 0.12345
     // shows and is written back as 0.123. A field outside the range shows as the nearest bound,
     // and OK stores that bound.
@@ -47,6 +69,13 @@
         box->setDecimals(decimals);
         box->setRange(low, high);
         box->setValue(field);
+        const double shown = box->value();
+        // Compared as text with the box's decimals, so a floating-point remainder from stepping up
+        // and down again does not count as a change.
+        const QString shownText = box->textFromValue(shown);
+        opening.push_back({[box, shownText] { return box->textFromValue(box->value()) != shownText; },
+                           [box, shown] { box->setValue(shown); }});
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, updateReset);
         form->addRow(label, box);
         apply.push_back([box, &field] { field = box->value(); });
     };
@@ -57,6 +86,10 @@
         box->setRange(low, high);
         // Clamped explicitly, so, for example, a gap of 0 shows as 1 and is saved as 1 on OK.
         box->setValue(std::clamp(int(field), low, high));
+        const int shown = box->value();
+        opening.push_back({[box, shown] { return box->value() != shown; },
+                           [box, shown] { box->setValue(shown); }});
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateReset);
         form->addRow(label, box);
         apply.push_back([box, &field] { field = box->value(); });
     };
@@ -66,6 +99,10 @@
         // Any nonzero value shows as checked; on OK only 0 or 1 is written back, so a stored 2
         // becomes 1.
         box->setChecked(field != 0);
+        const bool shown = box->isChecked();
+        opening.push_back({[box, shown] { return box->isChecked() != shown; },
+                           [box, shown] { box->setChecked(shown); }});
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateReset);
         form->addRow(box);
         apply.push_back([box, &field] { field = box->isChecked() ? 1 : 0; });
     };
@@ -89,6 +126,10 @@
     method->addItems({"Correlation of rows", "Two-line method"});
     // Any method other than TwoLine shows as the first item and is saved as Correlation on OK.
     method->setCurrentIndex(doc.cbvMethod == CbvMethod::TwoLine ? 1 : 0);
+    const int shownMethod = method->currentIndex();
+    opening.push_back({[method, shownMethod] { return method->currentIndex() != shownMethod; },
+                       [method, shownMethod] { method->setCurrentIndex(shownMethod); }});
+    QObject::connect(method, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, updateReset);
     right->addRow("Method", method);
     apply.push_back([method, &doc] {
         doc.cbvMethod = method->currentIndex() == 1 ? CbvMethod::TwoLine : CbvMethod::Correlation;
@@ -109,7 +150,16 @@
     flag(right, "showcbvvcoef", "Chart average cbv versus correlation limit", doc.showCbvVCoef);
     flag(right, "showcbvcorrel", "Chart cbv versus correlation", doc.showCbvCorrel);
 
-    right->addRow(okCancelButtons(dialog));
+    auto* buttons = okCancelButtons(dialog);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName("cbvreset");
+    reset->setToolTip("Put back the values shown when this window opened");
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&opening] {
+        for (const auto& control : opening) control.restore();
+    });
+    updateReset();
+    right->addRow(buttons);
     // A rejected or closed dialog returns before any closure runs.
     if (dialog.exec() != QDialog::Accepted) return false;
     for (const auto& f : apply) f();
